The sound output always waits for about 200 ms of audio before it starts. A machine with late-arriving audio may need more, and a fast one could start sooner. Let users set this in milliseconds through ORVAN_SOUND_PREFILL_MS, from 20 to 2000, keeping today's default.

Open derives m_prefillBytes from bytesPerSecond / 5, which is a fifth of a second of the opened format, then caps it at m_maxQueuedBytes and keeps it at 1 or more. That fraction is a compromise between start-up delay and tolerance of late audio, and nobody can adjust it. The device counts underruns, so running short in the middle of a stream is an expected event, but a user who hears such gaps has no way to ask for a deeper prefill.

The right depth depends on the machine and not on the caller, so I prefer an environment variable to another constructor argument. The program already takes its log level from ORVAN_LOG, so this way of configuring it is familiar. Reading the variable in Open, next to the calculation, means that each newly opened device picks up the setting, and the value is fixed before the feeder thread starts. I also considered growing the prefill automatically after underruns, but that would make the start-up delay vary during a stream and would be harder to test.

For 16 kHz stereo at 16 bits, bytesPerSecond is 64000 and the prefill is 12800 bytes today, whatever the environment says. With ORVAN_SOUND_PREFILL_MS=500 it becomes 32000 bytes. With the variable unset, 64000 * 200 / 1000 still gives 12800, and the integer division rounds exactly as the division by 5 does. The multiplication needs 64 bits, because a high rate times 2000 can overflow 32 bits. The cap at m_maxQueuedBytes has to stay: the feeder stops handing over at that limit, so a larger prefill might never be reached. At this format, 2000 ms comes to 128000 bytes, exactly the default limit.

Text such as "abc" or "300ms", an empty value, or a number outside 20 to 2000 falls back to 200 ms with a warning, so a typing mistake does not silence playback. A test should set the variable before Open and compare PrefillBytes() for the unset case, for 500, for an invalid value, and for a small maxQueuedBytes that still caps the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr const char *kLogCategory = "sound";
+
+// How much audio is queued before the output starts, in milliseconds: 200,
+// or what ORVAN_SOUND_PREFILL_MS asks for (20 to 2000).
+uint32_t PrefillMilliseconds() {
+  constexpr uint32_t kDefault = 200;
+  const char *text = std::getenv("ORVAN_SOUND_PREFILL_MS");
+  if (!text) return kDefault;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 20 || value > 2000) {
+    ORVAN_LOG_WARN(kLogCategory, "ORVAN_SOUND_PREFILL_MS ignored: not a number from 20 to 2000");
+    return kDefault;
+  }
+  return uint32_t(value);
+}
 }
 
 CSoundDevice::CSoundDevice(uint32_t maxQueuedBytes, std::chrono::milliseconds quiet)
@@ -37,7 +53,8 @@
   m_dropped.store(0, std::memory_order_release);
   m_underruns.store(0, std::memory_order_release);
   const uint32_t bytesPerSecond = uint32_t(channels) * (bitsPerSample / 8) * samplesPerSecond;
-  m_prefillBytes = std::max<uint32_t>(1, std::min(bytesPerSecond / 5, m_maxQueuedBytes));
+  const uint64_t prefill = uint64_t(bytesPerSecond) * PrefillMilliseconds() / 1000;
+  m_prefillBytes = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(prefill, m_maxQueuedBytes)));
   m_outputState = OutputState::kFilling;
   m_outputPlaying.store(false, std::memory_order_release);
   m_starved = false;
